The text interface tests refuse nested coded strings only when they lie well past the limit: a thousand levels for the joins, and for substitution a value that also lands two levels down. An off-by-one in the limit would pass unnoticed. Strings received as a word range deserve the same care, because data from outside can stop at any word or carry words after its end.

Please pin the nesting limit from both sides, and cover truncated ranges, words after the final zero and the basic malformed shapes, with valid neighbours beside the malformed shapes. The existing checks should stay.

The need comes from how the present checks choose their depths. In the refusal test, `deep` is built from a thousand repetitions of text 5 with parameter 10, so it is refused by any limit below a thousand. `TEXT_MAX_NESTING` is 32, and the header says that lists nested deeper than this are invalid. A check at a thousand shows that some limit exists, but not that it is the documented one.

The substitution test looks more precise, because `TooDeep` builds exactly `TEXT_MAX_NESTING` levels and relies on the pasting to add one more. However, the expected words just above that check show a value landing inside parameter 0x010C, which itself lies inside parameter 0x010A. That copy sits two levels below the top, so the result reaches 34 levels. The copy at the top level reaches 33, but the deeper one is enough to cause the refusal on its own.

A concrete case makes the gap clear. Suppose the validator accepted 33 levels by mistake. The present substitution check would still get `{0x0100, 0}`, because the 34-level copy is refused, and the thousand-level joins would still be refused as well. With a source that holds a single top-level parameter 13, the same callback gives exactly 33 levels, and the mistake shows up as a long string instead of text id 0.

The other side of the limit matters just as much. A validator that stopped at 31 would refuse legitimate strings, and a check that only expects refusals can never notice that. I therefore want a callback that returns 31 levels. Pasted into the top-level parameter of text 5, its value becomes the 32-level string word for word, so the expected value can be built by the same helper that builds the input.

The loop that builds such a string already stands twice, once in `TooDeep` and once in the refusal test, and the new cases need it at several more depths. I move it into one helper, `Nested`, which takes the depth. At depth 32 it gives 97 words before the closing zero: 64 opening words, the innermost id and 32 closing words. `TooDeep` keeps returning the same contents from a static string, and the thousand-level string keeps its words too.

The second subject is the range form of validation. `TextValidateCodedRange` takes the words up to a term just past the final zero, and the header requires that zero to be the last word. The zero-terminated form cannot express two of the faults that matter for received data: a string that stops before its zero, and words that follow the zero. Those need checks that state the range explicitly.

For truncation I prefer a systematic loop to a few chosen cuts. One valid string carries an id of two digits, a key, a number of two digits, a literal, a nested string, a literal segment and a second coded segment. It has 22 words with its closing zero, so there are 21 shorter ranges that hold at least one word. None of them contains a zero, so each must be refused wherever the cut falls: inside a number, inside the key or between two segments.

The cut ranges point into the complete string on purpose. The words behind the cut are still in memory and would complete the string, so a validator that read beyond its term would tend to accept the range. Copying each prefix into its own buffer would hide such a fault behind whatever happens to follow in memory. I leave out the range of no words, since it has no received word to judge.

For words after the end, the pair to compare is 0x0105, 0, 0x0106, 0. Read as a zero-terminated string, it is just text 5 and is valid. Read as a range of four words, it must be refused, because its string ends at the second word. A second zero directly after the first is the same fault in a smaller form, and a range holding only a zero fails because it does not begin with a text id.

The malformed shapes go into a table in which each entry pairs a faulty string with a valid neighbour. A refusal alone says little, since a string can be wrong for a reason the author did not intend. For example, 0x0105, 0x0107, 'a', 1, 0 is valid, and without the word 1 the literal is never closed. Likewise, parameter word 0x010F is the last valid one and 0x0110 is the first bad one. The words 4 to 9 get their own loop, which places each of them where a parameter may stand and inside a literal.

I considered calling `CParser::Validate` directly for these cases, but its asserting mode is a different contract, and outside data goes through the text interface. The two public validation functions are the right level. The table runs the faulty strings through both of them, so the two forms cannot drift apart on these shapes.

Logging needs some care. The header promises one log line for each refusal, so the truncation test expects no line after the whole string is accepted and 21 lines after the cuts. In the existing refusal test I add a join with a string of 33 levels. That is a seventh call returning a temporary string, so the expected number of lines rises from nine to ten, and the comment that explains the sum has to change with it. The loop over the message text still covers every line.

Two further properties belong to the limit. Depth counts open lists, not segments, so two strings of 32 levels joined side by side must still be valid, and their length is twice the 97 words plus the joining word and the closing zero. Encoding a 31-level string as parameter 10 of text 5 must give the 32-level string. I do not pin what encoding does with a 32-level parameter, because the header does not spell out that case for the encoder.

The append test gets a small addition for the same purpose. After the joins, the array's own bounds form a range that must be valid, and the same range without its last word must not be. This ties the array form, which counts its `TERM_FINAL`, to the meaning of the term in the range call. All of this rests on what the headers state about the interface, and nothing in the program itself has to change.

@@ -8,6 +8,22 @@
 #include "engine/text/textparser.h"
 
 #include <string>
+
+namespace {
+// Text 5 holding text 5 in its parameter 10, `depth` times over, with text 6 innermost: the list
+// of text 6 lies `depth` levels below the top.
+std::wstring Nested(unsigned depth) {
+    std::wstring s;
+    for (unsigned i = 0; i < depth; ++i)
+        s += L"\x0105\x010A";
+    s += L'\x0106';
+    s.append(depth, TERM_INTERMEDIATE);
+    return s;
+}
+
+// Validates the words of s and the 0 behind them as a range received from outside.
+bool RangeIsValid(const std::wstring& s) { return TextValidateCodedRange(s.c_str(), s.c_str() + s.size() + 1); }
+}  // namespace
 
 // Numbers are written in base 0x7F00, each digit word holding the digit plus 0x100, with 0x8000
 // set on all digits but the last. Text id 100,000 is 3 * 32512 + 2464, so it becomes 0x8103 and
@@ -59,6 +75,9 @@
     EXPECT_EQ(WordsOf(a), (Words{0x0107, 0x0101, 0x0102, CONCAT_CODED, 0x0108, 0}));
     TextAppendCodedToBuffer(&a, TextEncode(9));
     EXPECT_EQ(WordsOf(a), (Words{0x0107, 0x0101, 0x0102, CONCAT_CODED, 0x0108, CONCAT_CODED, 0x0109, 0}));
+    // The array counts its TERM_FINAL, so its bounds are a valid range; one word less is not.
+    EXPECT_TRUE(TextValidateCodedRange(a.begin(), a.end()));
+    EXPECT_FALSE(TextValidateCodedRange(a.begin(), a.end() - 1));
     // Encoding into a buffer replaces what it held, unlike the append calls above.
     EXPECT_EQ(WordsOf(TextEncodeToBuffer(&a, 3)), (Words{0x0103, 0}));
 
@@ -102,16 +121,15 @@
 // Answers one value and returns null for any other, so a single source string can exercise both
 // outcomes of the callback.
 const wchar_t* NameOf(uint32_t value) { return value == 77 ? TextEncodeParams(500, TEXT_PARAM_NUM1, 1u, 0) : nullptr; }
-// Opens TEXT_MAX_NESTING nested strings (text 5, parameter 10), puts text 6 innermost and closes
-// them all. Pasted into a parameter of the source string it lies one level deeper still. The
-// string is static because the returned pointer must outlive the call.
+// As deep as a valid string may be. Pasted into a parameter of the source string it lies one level
+// deeper still. The string is static because the returned pointer must outlive the call.
 const wchar_t* TooDeep(uint32_t) {
-    static std::wstring deep;
-    deep.clear();
-    for (unsigned i = 0; i < TEXT_MAX_NESTING; ++i)
-        deep += L"\x0105\x010A";
-    deep += L'\x0106';
-    deep.append(TEXT_MAX_NESTING, TERM_INTERMEDIATE);
+    static const std::wstring deep = Nested(TEXT_MAX_NESTING);
+    return deep.c_str();
+}
+// One level less: pasted into a top-level parameter it reaches the limit exactly.
+const wchar_t* JustFits(uint32_t) {
+    static const std::wstring deep = Nested(TEXT_MAX_NESTING - 1);
     return deep.c_str();
 }
 }  // namespace
@@ -130,6 +148,11 @@
     EXPECT_TRUE(TextValidateCoded(result));
     // A result past the nesting limit is replaced by text id 0.
     EXPECT_EQ(WordsOf(TextSubstituteParams(source, 13, 15, TooDeep)), (Words{0x0100, 0}));
+    // The source above also pastes the value two levels down. A single top-level parameter adds
+    // one level only, which shows the limit from both sides.
+    const wchar_t* single = TextEncodeParams(5, 13, 77u, 0);
+    EXPECT_EQ(WordsOf(TextSubstituteParams(single, 13, 15, TooDeep)), (Words{0x0100, 0}));
+    EXPECT_EQ(WordsOf(TextSubstituteParams(single, 13, 15, JustFits)), WordsOf(Nested(TEXT_MAX_NESTING).c_str()));
 }
 
 TEST_F(TextTest, OutsideStringsAreRefusedAsTextIdZeroWithOneLogLine) {
@@ -138,13 +161,12 @@
     // 0x0100, and a thousand levels of nesting.
     const std::wstring literalFirst = Coded({CONCAT_LITERAL, 'a', 1, 0});
     const std::wstring badDigit = Coded({0x0105, 0x0101, 0x00FF, 0});
-    std::wstring deep;
-    for (int i = 0; i < 1000; ++i)
-        deep += L"\x0105\x010A";
-    deep += L'\x0106';
-    deep.append(1000, TERM_INTERMEDIATE);
+    const std::wstring deep = Nested(1000);
 
     const Words idZeroJoined = {0x0101, CONCAT_CODED, 0x0100, 0};
+    // One level past the limit is refused just as a thousand levels are.
+    const std::wstring pastLimit = Nested(TEXT_MAX_NESTING + 1);
+    EXPECT_EQ(WordsOf(TextConcatCoded(TextEncode(1), pastLimit.c_str())), idZeroJoined);
     EXPECT_EQ(WordsOf(TextConcatCoded(TextEncode(1), literalFirst.c_str())), idZeroJoined);
     EXPECT_EQ(WordsOf(TextConcatCoded(TextEncode(1), deep.c_str())), idZeroJoined);
     // An empty string is refused as the second operand, though as the first one it simply adds
@@ -163,11 +185,86 @@
     EXPECT_EQ(WordsOf(received), (Words{0x0100, CONCAT_CODED, 0x0102, CONCAT_CODED, 0x0100, 0}));
 
     std::vector<std::wstring> lines = log.Read();
-    // One line for each refusal: six calls that return a temporary string, one nested parameter
-    // and two appends make nine.
-    EXPECT_EQ(lines.size(), 9u);
+    // One line for each refusal: seven calls that return a temporary string, one nested parameter
+    // and two appends make ten.
+    EXPECT_EQ(lines.size(), 10u);
     for (const std::wstring& line : lines)
         EXPECT_EQ(line.find(L"Text: refused an invalid coded string"), 0u) << line;
+}
+
+// The words behind each cut are still in memory and would complete the string, so a check that
+// read past its term would tend to accept the shorter range.
+TEST_F(TextTest, AReceivedStringCutShortIsRefused) {
+    LogLines log;
+    // Id 100,000 with a key, the number 32512, a literal and a nested string, then a literal
+    // segment and a second coded segment.
+    const std::wstring whole = Coded({0x8103, 0x0AA0, 0x8A51, 0xD324, 0xDAC3, 0x11EF, 0x0101, 0x8101, 0x0100, 0x0107,
+                                      'h', 'i', 1, 0x010A, 0x0106, 1, CONCAT_LITERAL, 'x', 1, CONCAT_CODED, 0x0105, 0});
+    const wchar_t* data = whole.c_str();
+    const size_t words = whole.size() + 1;  // with the TERM_FINAL
+    EXPECT_TRUE(TextValidateCoded(data));
+    EXPECT_TRUE(TextValidateCodedRange(data, data + words));
+    EXPECT_TRUE(log.Read().empty());
+    for (size_t count = 1; count < words; ++count)
+        EXPECT_FALSE(TextValidateCodedRange(data, data + count)) << count;
+    EXPECT_EQ(log.Read().size(), words - 1);
+}
+
+TEST_F(TextTest, TheFinalZeroMustEndAReceivedRange) {
+    EXPECT_TRUE(RangeIsValid(Coded({0x0105, 0})));
+    // The zero-terminated form stops at the first 0; the range form knows that more words follow.
+    const std::wstring extra = Coded({0x0105, 0, 0x0106});
+    EXPECT_TRUE(TextValidateCoded(extra.c_str()));
+    EXPECT_FALSE(RangeIsValid(extra));
+    EXPECT_FALSE(RangeIsValid(Coded({0x0105, 0, 0})));
+    // A 0 alone names no text.
+    EXPECT_FALSE(RangeIsValid(Coded({0})));
+}
+
+TEST_F(TextTest, MalformedStringsAreRefusedBesideValidNeighbours) {
+    // Words 4 to 9 are never valid, neither where a parameter may stand nor inside a literal.
+    for (uint16_t word = 4; word < STRING_CHAR_FIRST; ++word) {
+        EXPECT_FALSE(RangeIsValid(Coded({0x0105, word, 0}))) << word;
+        EXPECT_FALSE(RangeIsValid(Coded({0x0105, 0x0107, 'a', word, 1, 0}))) << word;
+    }
+    // The valid neighbour shows that the refusal comes from the named fault.
+    const struct {
+        const char*  fault;
+        std::wstring good;
+        std::wstring bad;
+    } cases[] = {
+        {"open literal", Coded({0x0105, 0x0107, 'a', 1, 0}), Coded({0x0105, 0x0107, 'a', 0})},
+        {"open nested list", Coded({0x0105, 0x010A, 0x0106, 1, 0}), Coded({0x0105, 0x010A, 0x0106, 0})},
+        {"open literal segment", Coded({0x0105, CONCAT_LITERAL, 'a', 1, 0}), Coded({0x0105, CONCAT_LITERAL, 'a', 0})},
+        {"nothing to close", Coded({0x0105, 0x0101, 0x0102, 0}), Coded({0x0105, 0x0101, 0x0102, 1, 0})},
+        {"parameter 0", Coded({0x0105, 0x0101, 0x0102, 0}), Coded({0x0105, 0x0100, 0x0102, 0})},
+        {"parameter 16", Coded({0x0105, 0x010F, 0x0102, 0}), Coded({0x0105, 0x0110, 0x0102, 0})},
+        {"no value", Coded({0x0105, 0x0101, 0x0102, 0}), Coded({0x0105, 0x0101, 0})},
+        {"no last digit", Coded({0x8103, 0x0AA0, 0}), Coded({0x8103, 0})},
+        {"nothing joined", Coded({0x0105, CONCAT_CODED, 0x0106, 0}), Coded({0x0105, CONCAT_CODED, 0})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RangeIsValid(c.good)) << c.fault;
+        EXPECT_FALSE(RangeIsValid(c.bad)) << c.fault;
+        EXPECT_FALSE(TextValidateCoded(c.bad.c_str())) << c.fault;
+    }
+}
+
+TEST_F(TextTest, NestingIsValidUpToTheLimit) {
+    const std::wstring limit = Nested(TEXT_MAX_NESTING);
+    const std::wstring past = Nested(TEXT_MAX_NESTING + 1);
+    EXPECT_TRUE(TextValidateCoded(limit.c_str()));
+    EXPECT_TRUE(RangeIsValid(limit));
+    EXPECT_FALSE(TextValidateCoded(past.c_str()));
+    EXPECT_FALSE(RangeIsValid(past));
+    // Only open lists count: two strings at the limit stand side by side. The join adds the
+    // CONCAT_CODED, and WordsOf counts the TERM_FINAL.
+    const wchar_t* joined = TextConcatCoded(limit.c_str(), limit.c_str());
+    EXPECT_TRUE(TextValidateCoded(joined));
+    EXPECT_EQ(WordsOf(joined).size(), 2 * limit.size() + 2);
+    // Encoding a string one level short of the limit as a parameter reaches it.
+    const std::wstring inner = Nested(TEXT_MAX_NESTING - 1);
+    EXPECT_EQ(WordsOf(TextEncodeParams(5, TEXT_PARAM_CODED1, inner.c_str(), 0)), WordsOf(limit.c_str()));
 }
 
 TEST_F(TextTest, EncryptedIdsEncodeAsIdZero) {
